When the clock jumps back on a relaunch, the headless audio backend can misjudge how long a voice has played. The jump can go unnoticed if the next calls set a volume, stop a sound, or concern a looping or paused voice. Even a pause or activity check that does notice it can compute a wrong, sometimes negative, position. Starting, stopping, pausing, resuming, setting a volume and asking for activity should all notice a relaunch, and running voices should keep their played time. The clock may be read more often for this. Results on a forward-moving clock must stay the same.

A voice's position has two parts: `played`, the seconds from earlier runs, and the time since `runStart`, the clock value at which the current run began. `now()` reads the clock and also repairs the voices when the reading is lower than the previous one. The comment in it gives the example: a voice begun at 10, with the last reading at 14 and a new reading of 0, gets `played` = 4 and `runStart` = 0. So a clock reading is not a pure query, because it can rewrite the fields that the position is computed from.

The first problem is that `finished()` and `pause()` call `now()` in the middle of an expression that also uses those fields. `finished()` computes `v.played + (v.paused ? 0 : now() - v.runStart)`, and C++ does not specify which operand of `+` or `-` is evaluated first. If `v.played` is fetched before the call, the sum uses the value from before the repair. If `v.runStart` is fetched first, it subtracts a start time that belongs to the previous launch.

I take the example from the comment and pause that voice as the first call after the relaunch. `now()` returns 0 and sets `played` to 4 and `runStart` to 0. If the compiler fetched `runStart` before the call, the right-hand side is 0 - 10 = -10, and `played` ends up as -6 instead of 4. With the other order the result is correct. Whether a test passes therefore depends on the compiler and its settings.

The activity check on the same voice has the same weakness. The correct position is 4. With `v.played` fetched early as 0 and `runStart` fetched late as 0, the sum is 0 and four seconds are lost. With `runStart` fetched early, the sum is -10 or -6, depending on when `played` is fetched. A non-looping sound of 4 seconds should be reported as finished at that point, but any of these values reports it as active.

The second problem is that many calls never read the clock. `finished()` returns false for a looping voice, or for one of unknown duration, before it gets to `now()`, and for a paused voice it skips the call. `pause()` returns early for a voice that is already paused. Stopping an effect or the music and setting a volume do not read the clock either. A jump back is recognised by comparing the new reading with the last one, so it goes undetected if nobody reads the clock before the new launch has passed the old reading.

Here is an example. An effect of 12 seconds starts at 10 and the last reading is 14. The program relaunches, and at clock value 1 the next call is `setMusicVolume`. At 15 the effect's activity is asked for. Today the volume call reads nothing and 15 is not lower than 14, so the relaunch is missed. The position is 15 - 10 = 5 and the effect counts as active, although it has really played for longer than its length.

If every one of these calls reads the clock, the volume call at 1 notices the jump. The effect then has `played` = 4 and `runStart` = 1, and at 15 its position is 4 + 14 = 18, which is beyond 12, so it is reported as finished. The second between the relaunch and the volume call is still not counted, because the backend learns of the relaunch only when it is called.

Both problems have the same remedy, which is to separate reading the clock from computing with it. Each public operation that starts, stops, changes or checks a voice calls `now()` as its first step. After that, `finished()`, `pause()` and `resume()` work from `_lastClock`, the value that this reading left behind. They no longer trigger a repair, so the order in which their operands are evaluated cannot matter.

A smaller fix would be to store `now()` in a local variable at the top of `finished()` and `pause()`. That cures the operand order, but calls that never reach those helpers, such as a volume change or a pause for an id that is no longer known, would still miss the relaunch. Passing the reading to the helpers as a parameter would be more explicit, but their signatures are declared in the header, which I want to leave alone. `AudioBackend` also has a `poll()` hook that runs before each engine operation, but overriding it needs a declaration too, and tests that call the backend directly would bypass it.

The dependence on `_lastClock` is a contract between the public operations and the helpers, so it has to be written down. I state it in the comment at the top of the file, and again at `now()`, where I also explain why a reading must come before any use of `played` or `runStart`. A later operation that forgets the reading would work with a stale time, and these comments are where its author would find the rule.

The start functions need some care. `startEffect` takes its reading before it looks up the sound, so a file that cannot be decoded also counts as a call that notices a relaunch. The new voice keeps that value as its `runStart`, and since the voice is not in `_effects` yet, the repair cannot touch it. In `startMusic` the reading comes while the previous track may still be active, so that track may be repaired just before it is replaced, which does no harm. The present comment there justifies clearing `_musicActive` early by the repair inside `now()`. That reason disappears, but the flag must still be cleared early so that an undecodable file leaves no music active.

On a clock that moves forward, nothing changes in the results. The helpers use the same reading as before, taken a moment earlier in the same call, and the sum and the half-millisecond slack stay as they are. What a caller can notice is that a function given to `setClock` is called by more operations than before. It is meant to return the time, so a clock that merely reports a variable is unaffected. A clock that advances itself on each call would behave differently, and I should check that no test relies on one.

The cost is small. An ordinary reading is one call to the clock and one comparison, and the voices are walked through only when the clock has gone back. Each operation takes a single reading, so the helpers no longer add readings of their own.

Tests should set the clock by hand. One should start an effect at 10, read at 14, go back to 0, pause and resume, and then check that the effect ends when the remainder of its length has passed. A second should use an activity check as the first call after the jump. A third should make only a volume call, or an activity check on looping music, right after the jump, then move the clock past the old reading and expect the effect to be finished. The same cases are worth repeating for non-looping music.

@@ -2,8 +2,13 @@
  * Keeps the books for sounds that are never heard. Each voice stores the seconds played before its
  * current run and the clock value at which that run began, so its position is the sum of the two
  * parts. Pausing folds the run into the first part and resuming opens a new run. Nothing ends by
- * itself: a voice is found finished when its activity is asked for. All clock reads go through
- * now(), which also copes with a clock that jumps back.
+ * itself: a voice is found finished when its activity is asked for.
+ *
+ * All clock reads go through now(), which also copes with a clock that jumps back. A jump shows only
+ * by comparison with the reading before it, so every call that starts, stops or changes a voice, or
+ * asks whether it is active, begins with a reading, even if it has no use for the time itself. The
+ * helpers finished(), pause() and resume() never read the clock; they work from _lastClock, the
+ * reading their caller has just taken.
  */
 #include "audio/HeadlessAudioBackend.h"
 
@@ -15,6 +20,10 @@
     _clock = [] { return Trace::get().time(); };
 }
 
+// Takes a reading and leaves it in _lastClock. After a jump back this rewrites played and runStart of
+// the voices with an open run, so it must be a statement of its own, ahead of any use of those
+// fields: inside an expression that also reads them, the order of evaluation would decide whether
+// the old or the new values are used.
 double HeadlessAudioBackend::now() {
     double t = _clock ? _clock() : 0;
     // A voice begun at 10 with the last reading at 14 and a new reading of 0 gets played = 4 and
@@ -49,7 +58,8 @@
     // A negative duration means there is no known end, so such a voice stays active until stopped,
     // like a loop.
     if (v.loop || v.duration < 0) return false;
-    double played = v.played + (v.paused ? 0 : now() - v.runStart);
+    double played = v.played;
+    if (!v.paused) played += _lastClock - v.runStart;
     // Half a millisecond of slack so a sound exactly n frames long ends on
     // frame n despite rounding of the clock.
     return played + 5e-4 >= v.duration;
@@ -57,7 +67,8 @@
 
 void HeadlessAudioBackend::pause(Voice& v) {
     if (v.paused) return;
-    v.played += now() - v.runStart;
+    // After a jump back the run already starts at the new reading, and this adds nothing.
+    v.played += _lastClock - v.runStart;
     v.paused = true;
 }
 
@@ -65,11 +76,13 @@
     if (!v.paused) return;
     // The run starts afresh, which leaves the pause out: paused at 5 with 2 seconds played and
     // resumed at 9, the voice has played 3 seconds at 10.
-    v.runStart = now();
+    v.runStart = _lastClock;
     v.paused = false;
 }
 
 bool HeadlessAudioBackend::startEffect(unsigned id, const std::string& path, bool loop, float, float, float volume) {
+    // Read before the file is looked at, so that a failed start notices a clock restart as well.
+    const double start = now();
     SoundInfo i = info(path);
     if (!i.decodable) return false;
     Voice v;
@@ -77,29 +90,38 @@
     v.duration = i.duration;
     v.loop = loop;
     v.volume = volume;
-    v.runStart = now();
+    v.runStart = start;
     _effects[id] = v;
     return true;
 }
 
-void HeadlessAudioBackend::stopEffect(unsigned id) { _effects.erase(id); }
+void HeadlessAudioBackend::stopEffect(unsigned id) {
+    now();  // for the voices that go on
+    _effects.erase(id);
+}
 
 void HeadlessAudioBackend::pauseEffect(unsigned id) {
+    now();
     auto it = _effects.find(id);
     if (it != _effects.end()) pause(it->second);
 }
 
 void HeadlessAudioBackend::resumeEffect(unsigned id) {
+    now();
     auto it = _effects.find(id);
     if (it != _effects.end()) resume(it->second);
 }
 
 void HeadlessAudioBackend::setEffectVolume(unsigned id, float volume) {
+    now();
     auto it = _effects.find(id);
     if (it != _effects.end()) it->second.volume = volume;
 }
 
 bool HeadlessAudioBackend::isEffectActive(unsigned id) {
+    // Read for looping, paused and unknown voices too: a game may ask about nothing else for long
+    // enough that the new clock overtakes the last reading and the restart can no longer be seen.
+    now();
     auto it = _effects.find(id);
     if (it == _effects.end()) return false;
     if (finished(it->second)) {
@@ -117,8 +139,9 @@
 void HeadlessAudioBackend::unloadEffect(const std::string& path) { _infos.erase(path); }
 
 bool HeadlessAudioBackend::startMusic(const std::string& path, bool loop, float volume) {
-    // Stays false until the new voice is complete, so a clock restart inside now() does not touch
-    // the old or half-filled one. An undecodable file therefore also leaves no music active.
+    // A clock restart may still adjust the old track here, which does no harm: it is over now.
+    const double start = now();
+    // Stays false until the new voice is complete, so an undecodable file leaves no music active.
     _musicActive = false;
     SoundInfo i = info(path);
     if (!i.decodable) return false;
@@ -127,17 +150,35 @@
     _music.duration = i.duration;
     _music.loop = loop;
     _music.volume = volume;
-    _music.runStart = now();
+    _music.runStart = start;
     _musicActive = true;
     return true;
 }
 
-void HeadlessAudioBackend::stopMusic() { _musicActive = false; }
-void HeadlessAudioBackend::pauseMusic() { if (_musicActive) pause(_music); }
-void HeadlessAudioBackend::resumeMusic() { if (_musicActive) resume(_music); }
-void HeadlessAudioBackend::setMusicVolume(float volume) { _music.volume = volume; }
+// Like the calls on effects, these read the clock even when no music is active: the effects that
+// are playing need the reading.
+void HeadlessAudioBackend::stopMusic() {
+    now();
+    _musicActive = false;
+}
+
+void HeadlessAudioBackend::pauseMusic() {
+    now();
+    if (_musicActive) pause(_music);
+}
+
+void HeadlessAudioBackend::resumeMusic() {
+    now();
+    if (_musicActive) resume(_music);
+}
+
+void HeadlessAudioBackend::setMusicVolume(float volume) {
+    now();
+    _music.volume = volume;
+}
 
 bool HeadlessAudioBackend::isMusicActive() {
+    now();
     if (_musicActive && finished(_music)) _musicActive = false;
     return _musicActive;
 }
